Comparing messages normalises every body text, and this does more copying than the result needs. Each line of text is built separately and then copied into the output, and an HTML body is duplicated in full just to look for charset declarations. `zarvo verify` reads whole mailboxes, so large bodies should be normalised with less copying and allocation. The resulting values must stay exactly the same.

`NormalText` collects each line character by character in a separate string `line`. `endLine` trims the trailing blanks there, appends `line` to `out` and clears it. Every character that survives is therefore written twice, and `out` grows by repeated reallocation because nothing tells it the final size. `WithoutCharsetDeclarations` has a similar cost: it builds `lower`, a lowered copy of the entire HTML, only to find `<meta` without regard to case and to test the text of those tags. I know that `zarvo verify` calls `ReadMailValues` both for the exported document and for the file read back, so each message probably pays these costs twice.

In `NormalText` I can write characters straight into `out` and let `endLine` trim there. This is safe because `endLine` finishes each line with a `\n`, and the trimming loop stops at anything that is not a space or a tab. It can therefore never reach back into the previous line, and no index of the line start is needed. The output never exceeds the input length plus one: each line end in the input takes at least one character and yields one `\n`, and the closing `endLine` call adds one more. Reserving `strlen(text) + 1` therefore rules out reallocation, at the price of one extra pass to measure the text.

In `WithoutCharsetDeclarations` I search `html` itself for `<` and compare the five characters there with `g_ascii_strncasecmp`, which folds ASCII letters only, as `<meta` needs. Only a tag that matches is copied and lowered, so the `charset`, `http-equiv` and `content-type` tests stay as they are. Editing `html` in place with `erase` would avoid the output copy too, but it would shift the tail for each declaration and require a different parameter, so I keep building `out`.

For the text `a  \r\nb`, the present code trims `line` to `a`, copies it to `out`, and ends with `a\nb\n` in `out` after the last `endLine`. The new code puts `a  ` in `out`, trims it to `a` in place, and reaches the same `a\nb\n`. For `<p>x</p><META charset="utf-8"><b>y</b>`, both versions return `<p>x</p><b>y</b>`, but the present one first lowers the whole string, while the new one lowers only the `META` tag.

The edge cases worth pinning down are a line made only of blanks after a non-empty line, a lone `\r`, and a blank at the very start of the text. For HTML they are a mixed-case declaration, a `<meta>` tag without a charset that must be kept, two declarations in a row, and an unclosed `<meta` at the end. The last one still breaks out of the loop and leaves the rest of the text to the final `append`. A `>` as the last character is also fine, because `find` accepts a position equal to the size and returns `npos`.

@@ -52,13 +52,12 @@
   std::string out;
   if (text == nullptr)
     return out;
-  std::string line;
+  out.reserve(std::strlen(text) + 1);  // no line end grows, and one is added after the last line
+  // Trims the line in place: the "\n" that ends the line before it stops the loop.
   auto endLine = [&] {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    out += line;
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+      out.pop_back();
     out.push_back('\n');
-    line.clear();
   };
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\r') {
@@ -68,7 +67,7 @@
     } else if (*p == '\n') {
       endLine();
     } else {
-      line.push_back(*p);
+      out.push_back(*p);
     }
   }
   endLine();
@@ -144,20 +143,26 @@
 // to UTF-8, so the charset it was written in is not part of it; a converter that writes the
 // HTML in another charset writes (or adds) the declaration of that charset.
 std::string WithoutCharsetDeclarations(const std::string& html) {
-  std::string lower = Lower(html);  // the same length, ASCII letters lowered
   std::string out;
-  size_t from = 0;
-  for (size_t start = lower.find("<meta"); start != std::string::npos;
-       start = lower.find("<meta", from)) {
-    size_t end = lower.find('>', start);
+  size_t from = 0;  // where the text not yet in `out` starts
+  size_t start = html.find('<');
+  while (start != std::string::npos) {
+    if (g_ascii_strncasecmp(html.c_str() + start, "<meta", 5) != 0) {
+      start = html.find('<', start + 1);
+      continue;
+    }
+    size_t end = html.find('>', start);
     if (end == std::string::npos)
       break;
-    std::string tag = lower.substr(start, end + 1 - start);
+    std::string tag = Lower(html.substr(start, end + 1 - start));
     bool declaration =
         tag.find("charset") != std::string::npos && (tag.find("http-equiv") == std::string::npos ||
                                                      tag.find("content-type") != std::string::npos);
-    out.append(html, from, (declaration ? start : end + 1) - from);
-    from = end + 1;
+    if (declaration) {
+      out.append(html, from, start - from);
+      from = end + 1;
+    }
+    start = html.find('<', end + 1);
   }
   out.append(html, from, std::string::npos);
   return out;
